A FUSE mount whose type in mountinfo is plain `fuse`, without a name after it, is always taken for a local file system, even when its mount source shows that it reaches a server. The folder watcher then relies on inotify there and misses changes made by other machines. Such a mount should count as a network volume when its source begins with a known network file system's name, alone or followed by `#`, or is an http, https, ftp or ftps address. Escaped characters in the source must not hide this. Other plain `fuse` mounts, and `fuse.<name>` and `fuseblk` mounts, keep today's answer.

`is_network_fuse_mount` finds the mountinfo line with the wanted device number, takes the first field after the lone "-" as the type, and returns false as soon as that type does not start with `fuse.`. Only a type that passes this test has its name compared with `network_fuse_types`. The rule is right for `fuseblk`, which is a block device behind FUSE, but it also catches the bare type `fuse`, where the kernel has simply been given no name for the file system.

The bare type is a normal thing to meet. When libfuse cannot mount with a subtype, it falls back to `fuse` and moves the name into the mount source, as `name#source`, or as the name alone if there is no separate source. Other programs call mount themselves and never set a subtype. davfs2 is probably one of these: it is in the table, yet as far as I know its mounts appear as `fuse` with the server's address as the source, so its entry rarely has a chance to match. That behaviour should be checked against a real davfs2 mount.

The wrong answer matters to the callers. The watcher asks the probe whether to poll a folder, because inotify reports nothing about changes made on other machines. With a false answer it waits for events that never come, and an open document goes stale without any error. The guard and the link code ask the same probe, so they will also start to treat these folders as network folders. That is the intended meaning of the answer, but it is a visible difference for anyone who keeps notes on such a mount.

The information is already on the line, since the mount source is the field directly after the type. So I keep the text after the separator as `tail`, read the type as field 0 and, for the bare type only, read the source as field 1. I don't want to treat every bare `fuse` mount as a network volume. That would be a shorter change, but it would make local file systems that set no subtype count as remote, and the guard would then turn away folders on the user's own disk.

The source is judged in two ways. The part before the first `#`, or the whole source if there is no `#`, is looked up in the same table that the typed mounts use, so there is one list of names to maintain. If that fails, the source counts as remote when it starts with `http://`, `https://`, `ftp://` or `ftps://`. I keep the schemes to those that WebDAV and FTP file systems use, rather than accept anything containing `://`, because a local file system is free to put an address-like text of its own there.

One detail would defeat a plain search for `#`. The kernel writes certain characters in mountinfo as a backslash and three octal digits, and newer kernels include `#` among them, so the separator can arrive as `\043`. I resolve these escapes before looking at the source. Because `field` splits at spaces, it has to run first, on the raw line: an escaped space, `\040`, must not become a real space until the field has been cut out.

Take a matching line whose part after the separator is `fuse sshfs\043server:/srv rw`. At present the type is `fuse`, `starts_with("fuse.")` fails and the result is false. With the new code the source field is `sshfs\043server:/srv`, which resolves to `sshfs#server:/srv`; the part before `#` is `sshfs`, the table has it, and the result is true. An older kernel's unescaped `sshfs#server:/srv` gives the same answer.

For `fuse encfs rw` the present result is false, and it stays false: `encfs` is not in the table and matches no scheme. `fuseblk /dev/sdb1 rw` is neither equal to `fuse` nor starts with `fuse.`, so it is still local. `fuse.sshfs` takes the same path through the table as before and is still true. If the source is empty, the name is empty too, nothing matches and the mount stays local.

`unescape_field` has to cope with odd input without reading past the end. It resolves an escape only if at least four characters remain and all three after the backslash are octal digits; otherwise it copies the backslash as it stands. The comment above the table also needs care, because it says that every FUSE mount not named there is local, and that no longer holds once a source address can decide.

Tests can go through `is_network_fuse_mount` with a literal mountinfo text, as the existing ones do. They should cover a bare `fuse` line with `sshfs#` and with `sshfs\043`, one whose source is only `gvfsd-fuse`, and one with an https address, all expected true. A bare `fuse` line with a local name should pin the false case, so that nobody later widens the rule to all untyped mounts.

@@ -5,6 +5,7 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// FUSE file systems that reach other machines, by the name after "fuse." in the mount type.
-// Every other FUSE mount (ntfs-3g, encfs, the document portal, AppImages) is local.
+// FUSE file systems that reach other machines, by the name after "fuse." in the mount type or,
+// when the type is a bare "fuse", by the name at the start of the mount source.
+// A FUSE mount that neither this table nor `network_source_schemes` covers (ntfs-3g, encfs, the
+// document portal, AppImages) counts as local.
 constexpr std::array<std::string_view, 16> network_fuse_types{
     "sshfs",      "rclone", "s3fs",    "gcsfuse", "glusterfs", "ceph-fuse", "curlftpfs", "smbnetfs",
     "gvfsd-fuse", "goofys", "juicefs", "mfs",     "afpfs",     "blobfuse",  "blobfuse2", "davfs2",
@@ -49,6 +52,25 @@
   return line.substr(0, line.find(' '));
 }
 
+// A mountinfo field with its escapes resolved: the kernel writes a space, a backslash and, in
+// newer versions, a "#" as a backslash and three octal digits.
+std::string unescape_field(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char* digits = text.data() + 1;
+    unsigned code = 0;
+    if (text.size() >= 4 && text.front() == '\\' && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      out.push_back(static_cast<char>(code));
+      text.remove_prefix(4);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 bool parse_device(std::string_view text, unsigned& major_out, unsigned& minor_out) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
@@ -56,6 +78,22 @@
   const char* mid = begin + colon;
   const char* end = begin + text.size();
   return std::from_chars(begin, mid, major_out).ptr == mid && std::from_chars(mid + 1, end, minor_out).ptr == end;
+}
+
+// How a mount source starts that is the address of a server (WebDAV and FTP file systems).
+constexpr std::array<std::string_view, 4> network_source_schemes{"http://", "https://", "ftp://", "ftps://"};
+
+bool is_network_fuse_name(std::string_view name) {
+  return std::ranges::find(network_fuse_types, name) != network_fuse_types.end();
+}
+
+// Whether a mount of the bare type "fuse" is a network file system, by its source. Where libfuse
+// cannot put the name into the type, the source is "name#source" or the name alone; programs
+// that set no name may still give the address of their server.
+bool is_network_fuse_source(std::string_view source) {
+  if (is_network_fuse_name(source.substr(0, source.find('#')))) return true;
+  return std::ranges::any_of(network_source_schemes,
+                             [source](std::string_view scheme) { return source.starts_with(scheme); });
 }
 
 class SystemVolumeProbe final : public VolumeProbe {
@@ -108,17 +146,15 @@
     unsigned minor_number = 0;
     if (!parse_device(field(line, 2), major_number, minor_number)) continue;
     if (major_number != major(dev) || minor_number != minor(dev)) continue;
-    // The optional fields end at a lone "-"; the file-system type follows it.
+    // The optional fields end at a lone "-"; the file-system type and the mount source follow it.
     const std::size_t separator = line.find(" - ");
     if (separator == std::string_view::npos) continue;
-    const std::string_view type = field(line.substr(separator + 3), 0);
+    const std::string_view tail = line.substr(separator + 3);
+    const std::string_view type = field(tail, 0);
+    // The bare type does not name the file system; only the source can tell.
+    if (type == "fuse") return is_network_fuse_source(unescape_field(field(tail, 1)));
     constexpr std::string_view prefix = "fuse.";
-    if (!type.starts_with(prefix)) return false;
-    const std::string_view name = type.substr(prefix.size());
-    for (std::string_view known : network_fuse_types) {
-      if (name == known) return true;
-    }
-    return false;
+    return type.starts_with(prefix) && is_network_fuse_name(type.substr(prefix.size()));
   }
   return false;
 }
